The hover readout has a fixed size, but it draws the parameter name and the value text without checking that they fit. A long display text, such as a preset name, or a value with a long unit is too wide for its row. Its end, where the unit or a distinguishing number stands, cannot be relied on to show. A text that is too wide should be shortened to its row, with three dots in place of its middle, so that the beginning and the end stay readable. Texts that fit should look as they do now, and nameText() and valueText() should still return the whole text.

The readout is a box of fixed size: show() always uses kWidth and kHeight, and kWidth is 112. In draw(), both text rows start 5 pixels inside the box and are area.width() - 10 wide, which leaves 102 pixels for text. The name and the value are then passed to drawString() exactly as they are stored. Nothing between reading a text and drawing it compares the text's width with those 102 pixels.

The texts can easily be longer than that. The value comes from a display buffer of kMaxTextLength + 1 bytes, and a unit may be appended after a blank. Parameters that hold text, such as names and paths, keep up to 319 characters. The name is bounded by kHostTextBytes, so at most 23 characters for a host entry, but even that may exceed 102 pixels in the small font. A name from the layout has no bound in readTexts() at all.

What happens to the excess depends on drawString(). Its declaration promises text in the rectangle, with alignment, and says nothing about text that is too wide. It probably either cuts the text at the edge, possibly through a character, or lets it run past the box. The second case would be worse, because hide() invalidates only the readout's own rectangle. In both cases the reader loses the end of the text without any sign that something is missing, so the remedy belongs in this file and should not depend on which of the two is true.

The obvious alternative is to make the box as wide as its text. I decide against it. kWidth is a public constant, show() uses it to choose between the right and the left side of the control, and a path of 300 characters would not fit on any frame. The width would also change while a value is being dragged, so the box would jitter beside the pointer. Shortening the text keeps the geometry exactly as it is.

The next question is which part to drop. Cutting the end is the common choice, but here the end carries information: readTexts() puts the unit there, and numbered names often differ only in their last characters. I therefore remove the middle and put three dots in its place. Half of the kept bytes come from the beginning and half from the end, and the beginning gets the extra one when the count is odd. Plain dots are safer than the single ellipsis character, since I do not know that the fonts contain it.

The shortening happens in draw() and not in readTexts(). Measuring needs a drawing context with the right font selected, and readTexts() has none. It also matters that nameText() and valueText() return name_ and value_ directly. If the stored strings were shortened, anyone reading them would get a text with dots in it. So the members keep the full strings, and only the string passed to drawString() is shortened.

The helper, fitText(), first measures the whole text with getStringWidth() and returns it unchanged when it is no wider than the row. That is the usual case, and it costs one measurement per row. Otherwise it does a binary search for the largest number of bytes that can be kept. Going from one count to the next only adds to the head or to the tail, so the width grows with the count. Even for a text of 319 bytes the search needs at most nine more measurements, which is cheap enough for a repaint.

Take a font in which every character is 6 pixels wide, as a simple assumption. The value "Late Night Strings Ensemble 02" has 30 characters and measures 180 pixels. Today all 30 characters go to drawString() for a row of 102 pixels. With the search, 15 kept characters plus the dots measure 108 pixels, which is too wide, while 14 plus the dots measure exactly 102, which fits. The row then shows "Late Ni...mble 02", and the number at the end is still there.

A short value such as "-12.0 dB" measures 48 pixels under the same assumption. fitText() returns it after the first measurement, so drawString() receives the same characters in the same rectangle as before. The comparison is "not wider than the row", so a text of exactly 102 pixels is also left alone.

At the other extreme, a row may be too narrow for even one kept character beside the dots. The search then ends at zero and the result is the dots alone. An empty text measures nothing and is returned empty. I do not treat the case where the dots themselves are too wide, because the row is always 102 pixels wide while the box is shown. Every other result has been measured as fitting, so an irregularity in the font's spacing can make the text slightly shorter than necessary but never too wide.

Cutting by bytes could split a character that takes several bytes in UTF-8, and preset names may well contain such characters. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. If the text is in a single-byte encoding instead, the same test can at worst drop a few more characters next to the dots. That loss is harmless, so the code does not need to know which encoding the plug-in uses.

The order of calls in draw() matters, because getStringWidth() takes no font argument and so must measure with the context's current font. The name is drawn in kFontSmall and the value in kFontNormal, and each setFont() call already comes before the drawString() call for its row. If I call fitText() at the point of drawing, each text is measured in the font that draws it. Measuring both texts earlier, at the top of draw(), would use the wrong font for at least one of them.

A test should show the readout for a parameter with a long text, draw it, and check that the string drawn is no wider than the row, contains the dots, and begins and ends like the full text. It should also check that valueText() still returns the full text afterwards, and that a short value with a unit is drawn unchanged. A text with multi-byte characters around the cut is worth a case as well. The position and the size of the box need no new expectations, since show() keeps its logic.

@@ -2,10 +2,13 @@
  * Follows the pointer with a small text box for the control beneath it. The frame's hover reports
  * lead to show() or hide(), and parameterChanged() rereads the texts while the box is up. The
  * shown tag ties these paths together: it selects the texts, and a negative value means hidden.
+ * The box has a fixed size; draw() leaves out the middle of a text that is too wide for its row.
  */
 #include "editor/ParameterReadout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/KnobControl.h"
 #include "editor/NumericDisplay.h"
@@ -23,6 +26,48 @@
 // named by the layout.
 constexpr int32_t kVisibleEntries = 60;
 constexpr int32_t kHostTextBytes = 24;
+// Stands for the part left out of a text that is too wide. Plain dots, which every font has.
+constexpr char kOmission[] = "...";
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text with about `kept` of its bytes, half from the beginning and half from the end, and
+// the omission between them. `kept` must be below the text's size. Fewer bytes stay when a cut
+// would fall inside a character.
+std::string withoutMiddle(const std::string& text, size_t kept) {
+  const size_t tailLength = kept / 2;
+  size_t headEnd = kept - tailLength;
+  size_t tailStart = text.size() - tailLength;
+  while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+  while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kOmission + text.substr(tailStart);
+}
+
+// The text itself when it is no wider than `width` pixels in the context's current font, else
+// the longest form without its middle that fits. The end is kept because it holds the unit of a
+// value and often the number that tells similar names apart.
+std::string fitText(CDrawContext* context, const std::string& text, int32_t width) {
+  if (context->getStringWidth(text.c_str()) <= width) return text;
+  // Binary search: `fits` bytes can be kept (with 0 only the omission is left), `tooWide`
+  // bytes cannot.
+  size_t fits = 0;
+  size_t tooWide = text.size();
+  while (tooWide - fits > 1) {
+    const size_t kept = fits + (tooWide - fits) / 2;
+    const std::string candidate = withoutMiddle(text, kept);
+    if (context->getStringWidth(candidate.c_str()) <= width) {
+      fits = kept;
+    } else {
+      tooWide = kept;
+    }
+  }
+  // Nothing may be kept of a text that is empty or a single character wide.
+  if (text.empty()) return text;
+  return withoutMiddle(text, fits);
+}
 
 }  // namespace
 
@@ -96,7 +141,8 @@
 
 void ParameterReadout::readTexts() {
   // Both texts are cleared first, so a missing plug-in or an unknown layout row leaves no text
-  // from the previous control.
+  // from the previous control. They are stored whole, however long they are, because nameText()
+  // and valueText() return them; only draw() shortens what it puts into the box.
   name_.clear();
   value_.clear();
   if (!plugin_ || shownTag_ < 0) return;
@@ -124,13 +170,17 @@
   context->fillRect(area);
   context->setFrameColor(kReadoutEdge);
   context->drawRect(area);
+  // Each text is fitted to its row's width. That happens after setFont(), since the width is
+  // measured in the font set at that moment and the two rows use different ones.
   CRect nameRow = CRect::fromSize(area.left + 5, area.top + 2, area.width() - 10, 12);
   CRect valueRow = CRect::fromSize(area.left + 5, area.top + 14, area.width() - 10, 13);
   context->setFont(kFontSmall);
   context->setFontColor(kReadoutName);
-  context->drawString(name_.c_str(), nameRow, false, kLeftText);
+  const std::string shownName = fitText(context, name_, nameRow.width());
+  context->drawString(shownName.c_str(), nameRow, false, kLeftText);
   context->setFont(kFontNormal);
   context->setFontColor(kWhiteCColor);
-  context->drawString(value_.c_str(), valueRow, false, kLeftText);
+  const std::string shownValue = fitText(context, value_, valueRow.width());
+  context->drawString(shownValue.c_str(), valueRow, false, kLeftText);
   setDirty(false);
 }
